The conversion tests compare mvk_convert with libyuv's own calls or with loops over pixels. Where the reference is a libyuv call, the expected bytes are whatever libyuv returns, so a mistaken idea of U and V order, of the colour matrix or of the value range would pass if the library shared it. Please also check the conversions between colour formats, GRAY aside, against a handful of known colours with their BT.601 limited-range values written out. A colour that lands in the wrong place should fail too, and the failure should say which colours went wrong.

The opening comment sums up how these tests judge mvk_convert: every pair of formats is compared with libyuv's calls or with loops over pixels. The loops state their expectation in the test itself. The libyuv calls do not, because there the expected image is whatever the chosen libyuv function writes.

That is a strong check on bytes, padding and sizes, but a weak one on meaning. The library probably uses libyuv for the same conversions, so both sides can share one mistake. If somebody believes that NV12 stores V before U, picks the call accordingly in the library and in the reference, and runs the tests, the two images agree and nothing fails.

The public header gives definite promises that can be tested without libyuv. It says that YUV is BT.601 in limited range, and it lists the byte order of each format: B G R for RGB24, B G R A for ARGB, R G B A for ABGR, U V pairs for NV12 and V U pairs for NV21. What is missing is a place where those promises appear as numbers.

I therefore write down six colours with both their RGB and their YUV values: black, white, red, green, blue and an orange. White is 235, 128, 128 in limited range, so a full-range conversion that yields a luma of 255 misses by 20. Green has a luma of 145 under BT.601, whereas BT.709 would give about 173. The three primaries have U and V values that lie far apart, which exposes an exchanged pair.

The orange is there for a separate reason. Its RGB values 200, 120, 40 and its YUV values 132, 81, 169 all lie away from the ends of their ranges. Primaries saturate when they are converted back to RGB, and clamping to 0 or 255 can hide an error in a coefficient. The orange leaves nothing to clamp.

An example shows the difference. An ARGB block of this orange holds the bytes 40, 120, 200, 255, and the NV12 chroma pair should be 81, 169. Suppose the library and its libyuv reference both produced 169, 81. The present comparison sees two equal images and passes. Against the written values each chroma byte is off by 88, so the new test fails and names orange.

One uniform image per colour would be the simplest layout, but it cannot notice a chroma plane that is shifted by one pair, because every pair is the same. I prefer a mosaic of 2 x 2 blocks, since that is the area one chroma pair covers. The colour index of a block is the sum of its column and row numbers modulo six, so blocks that touch along a side always differ. Each block is uniform, so averaging four pixels into one pair does not mix colours.

The same walk over the image can both paint the source and examine the destination. The mosaic helper passes each pixel byte to a function together with the value that byte should hold and the colour it belongs to. Painting stores the value, and checking compares it. Because pixel() alone knows the byte order of the formats, the order is stated once, independently of which libyuv function a pair uses.

The tolerance needs some care. Conversions between RGB and YUV round, and libyuv's integer arithmetic probably varies a little between its versions and processors. The luma of red is about 81.5, for instance, so 81 and 82 are both reasonable results. I allow a difference of 4, which leaves room for such rounding and is still far below the errors I want to catch. Where both formats are two-plane, or neither is, the conversion only moves bytes or sets alpha to 255, so the tolerance there is 0.

Odd sizes matter because the header says that conversions between colour formats work on the rounded-up chroma size. I use 37 x 5 and 64 x 6. At 37 x 5 the chroma plane has 3 rows of 38 bytes, and the last pair of each row belongs to a block only one pixel wide. In the first chroma row that pair is block 18, which is black, so both of its bytes should be 128. I also give source and destination different padding, so the walk has to step by the pitch of each plane.

GRAY stays out of the new test. A conversion to GRAY is the mean of three bytes or a copy of the Y plane, depending on the source, and a GRAY source carries no colour at all. Fitting this into the colour table would need special cases, and those pairs are probably the ones already judged by loops over pixels, which do not depend on libyuv.

A failing image has hundreds of wrong bytes, and one message for each would bury the cause. I collect the names of the colours that miss into a set and compare it with an empty set. The failure then reads as a short list such as blue and orange, followed by the two images. If only the saturated colours appear, that points to clamping, while every colour except black and white points to chroma.

The existing comparison with libyuv remains necessary, since it is exact and covers random content, more shapes and the bytes around the pixels. The known colours add an outside anchor to it and do not replace it. The opening comment has to mention the second kind of check, because it describes the libyuv calls and the loops as the whole method.

What the new test has to pin down is therefore the meaning of the bytes: component order, matrix, range and position. The destination starts with random content from another seed than the source, so a conversion that writes nothing cannot pass by accident. I also assert MVK_OK before looking at the pixels, so that a refused call is reported as such and not as a set of wrong colours.

@@ -1,7 +1,12 @@
-// mvk_convert: every pair of formats against libyuv's calls or loops over pixels.
+// mvk_convert: every pair of formats against libyuv's calls or loops over pixels, and the pairs
+// without GRAY also against known colours, whose values are written down here.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "core/format.h"
 #include "support/test_image.h"
 
@@ -9,6 +14,22 @@
 
 using test::TestImage;
 using Image = const QX_OFFSCREEN&;
+
+// A colour in full-range RGB and in limited-range BT.601 YUV, rounded to whole numbers.
+struct Colour {
+  const char* name;
+  uint8_t r, g, b;
+  uint8_t y, u, v;
+};
+// No component of orange is near an end of its range, so clamping cannot hide an error there.
+const Colour kColours[]{
+    {"black", 0, 0, 0, 16, 128, 128},
+    {"white", 255, 255, 255, 235, 128, 128},
+    {"red", 255, 0, 0, 81, 90, 240},
+    {"green", 0, 255, 0, 145, 54, 34},
+    {"blue", 0, 0, 255, 41, 240, 110},
+    {"orange", 200, 120, 40, 132, 81, 169},
+};
 
 // One plane to one, two to one, one to two, or two to two: the planes in order, then the size.
 template <auto Function>
@@ -64,6 +85,28 @@
     }
   }
   gray(d, s, w & ~1, h & ~1);
+}
+
+// The bytes of one pixel in memory order. For the two-plane formats these are Y and then the two
+// bytes of the chroma pair. GRAY has no colour and gets zeros.
+struct Pixel {
+  uint8_t byte[4];
+};
+Pixel pixel(const Colour& c, uint32_t format) {
+  switch (format) {
+    case QX_FMT_RGB24:
+      return {{c.b, c.g, c.r}};
+    case QX_FMT_ARGB:
+      return {{c.b, c.g, c.r, 255}};
+    case QX_FMT_ABGR:
+      return {{c.r, c.g, c.b, 255}};
+    case QX_FMT_NV12:
+      return {{c.y, c.u, c.v}};
+    case QX_FMT_NV21:
+      return {{c.y, c.v, c.u}};
+    default:
+      return {};
+  }
 }
 
 // A format pair and the reference that writes the pixels expected from it.
@@ -109,6 +152,27 @@
   }
 }
 
+// A mosaic of 2 x 2 blocks, the area of one chroma pair, that take the colours in turn along rows
+// and columns. Calls function(byte, value, colour) for each byte of the pixels, without padding;
+// value is what the byte should hold for the colour of its block.
+template <typename Function>
+void mosaic(Image image, Function function) {
+  const int colours = static_cast<int>(std::size(kColours));
+  const auto visit = [&](int plane, int x, int y, int block, int at) {
+    const Colour& colour = kColours[block % colours];
+    const Pixel wanted = pixel(colour, image.format);
+    function(image.plane[plane][y * image.pitch[plane] + x], wanted.byte[at], colour);
+  };
+  const int bytes = kel::imageprocess::bytes_per_pixel(image.format);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width * bytes; ++x) visit(0, x, y, x / bytes / 2 + y / 2, x % bytes);
+  }
+  if (!kel::imageprocess::is_two_plane(image.format)) return;
+  for (int y = 0; y < (image.height + 1) / 2; ++y) {
+    for (int x = 0; x < (image.width + 1) / 2 * 2; ++x) visit(1, x, y, x / 2 + y, 1 + x % 2);
+  }
+}
+
 // The last two are large enough for the work to be cut into pieces, in width and in height.
 TEST(Convert, EveryPairShapeAndPadding) {
   std::vector<test::Shape> shapes = test::kShapes;
@@ -135,6 +199,28 @@
   }
 }
 
+// Independent of libyuv: order of components, matrix, range and place of each colour. Between RGB
+// and YUV the tolerance leaves room for rounding; the other pairs only move bytes or set alpha and
+// must be exact.
+TEST(Convert, KnownColoursInBlocks) {
+  using kel::imageprocess::is_two_plane;
+  for (const Pair& pair : kPairs) {
+    if (pair.dst == QX_FMT_GRAY || pair.src == QX_FMT_GRAY) continue;
+    const int tolerance = is_two_plane(pair.dst) == is_two_plane(pair.src) ? 0 : 4;
+    for (const test::Shape shape : {test::Shape{37, 5}, test::Shape{64, 6}}) {
+      TestImage src(pair.src, shape.width, shape.height, 5, 5, 1);
+      TestImage dst(pair.dst, shape.width, shape.height, 3, 3, 2);
+      mosaic(src.descriptor(), [](uint8_t& byte, uint8_t value, const Colour&) { byte = value; });
+      ASSERT_EQ(mvk_convert(dst.get(), src.get()), MVK_OK);
+      std::set<std::string> missed;
+      mosaic(dst.descriptor(), [&](uint8_t byte, uint8_t value, const Colour& colour) {
+        if (std::abs(byte - value) > tolerance) missed.insert(colour.name);
+      });
+      EXPECT_EQ(missed, std::set<std::string>{}) << dst << " from " << src;
+    }
+  }
+}
+
 // Only the descriptors shrink to 34 x 18, so bytes beyond that in the 40 x 20 buffers must stay as
 // in the clone. RGB24 from a two-plane source is judged at the source's 40 x 20.
 TEST(Convert, SizeIsThatOfTheDestinationButForRgbFromYuv) {
